When this computer cannot open an ICMP socket, every probe fails, although nothing has been learned about the hosts. These results still count towards the failure threshold, so hosts are reported as down, and as back once probing works again. They also raise the loss share. Interrupted probes, which have no result, are counted the same way. Neither kind should count as a failure or a loss, or push older results out of the window. A missing socket should still show as the last result, while an interrupted probe should change nothing.

Both Add functions look at a single field of TPingResult to decide what a probe means, namely Answered. In THostVerdict::Add, anything that is not an answer adds one to FFailures. In TProbeWindow::Add, anything that is not an answer clears the bit of its slot, which makes the probe a lost one. The Outcome field, which says why there was no answer, is not consulted in either place.

For most outcomes that is right, but for two it is not. NoSocket means that no ICMP socket may be opened, so the fault lies with this computer and affects every host at once. Interrupted means that a stop request cut the wait short, and the comment in Ping.h says outright that there is no result. Neither outcome is evidence that the host failed to answer.

The effect is easy to follow with a threshold of 2 and Up already told. Two NoSocket results in a row take FFailures to 1 and then to 2, and Tell returns WentDown at the second one. The next answer then returns CameBack. The user gets two messages about a host that may have been running all the time, and the same happens for each host being watched. With NoSocket kept out of the count, FFailures stays at 0, Tell returns None both times, and the later answer returns None as well, because FTold is still Up.

The window has the same problem. After ten answers and ten NoSocket results, Lost is 10 and LossShare is 0.5, which the tooltip turns into a percentage. If the NoSocket results take no slot, Lost is 0 over ten probes and the share is 0.0. A long spell without a socket does more harm still: after 100 such results, all the real measurements are gone from the ring. Skipping them before anything is written avoids both effects.

The two outcomes need different treatment in the verdict, so a plain yes or no is not enough. A NoSocket result is worth keeping in FLast, because it explains why there is no answer, and whoever reads Last should still find it. An Interrupted result explains nothing, and storing it would hide the last real one. I therefore sort results into three kinds: evidence about the host, a local fault, and no result. One function in an anonymous namespace does the sorting, so that the verdict and the window cannot disagree about an outcome.

Unresolved and NotHostAddress stay failures. One could argue that nothing was sent for them either, but they concern the entry the user is watching: a name without an address, or an address that is no single host. The user should hear about those, and today's down verdict does that. I list them explicitly in the switch, without a default label, so that a compiler that warns about unhandled enumerators points at this function when a new outcome appears.

I considered filtering in the caller instead. TWatch calls Tell with its own threshold, and it probably drops interrupted probes already, which still has to be checked; if so, the early return is harmless. However, what counts as a failure or as a loss is the very job of these two classes, and a caller that dropped NoSocket entirely would also lose the last result. Another possibility is a special case in Tell for a NoSocket result in FLast. That would leave FFailures inflated, so one real failure after a spell without a socket would bring the host down at once.

Leaving FFailures unchanged is also better than setting it to zero. Take Up told, a threshold of 2, and the results NoAnswer, NoSocket, NoAnswer. At present the NoSocket result itself triggers WentDown. With the count held, FFailures goes 1, 1, 2, and WentDown comes at the third result, on the strength of two real failures. A reset would need yet another failure, although no answer came in between. Tell then needs no new condition, only a remark about why this works.

FSinceMs keeps its present rule for NoSocket. When the previous result was an answer, the time moves to the moment when answers stopped, and it moves again at the next answer. That matches what Last says, since nothing is known of the host during the gap. An interrupted probe returns before that comparison, so it moves no time, and as a first result it leaves Probed false.

Callers can notice a few consequences. A host whose results have all been NoSocket is Probed, yet its Told state stays Unknown where it used to become Down, and ConsecutiveFailures is 0. Probes counts only the results that took a slot, so it can be 0 for such a host, and LossShare then gives 0.0 through its existing check of FCount. Any code that treats an unanswered Last as implying at least one failure should be checked. The remark about a reused slot also has to speak of recorded probes, because skipped ones may lie in between.

Tests should pin down the NoSocket run that gives no change, the mixed sequence that goes down at its third result, and a first run of NoSocket followed by an answer, which must not give CameBack. For the window, they should check that Probes, Lost and the round trips are the same before and after both outcomes. An interrupted probe should leave Last and SinceMs as they were. One case each for Unresolved and NotHostAddress should show that these still count as failures and losses.

@@ -1,5 +1,7 @@
 /*
  * Turns a host's probe results into an up or down verdict and into loss and round-trip figures.
+ * A probe that this computer could not make, or that was cut short, says nothing of the host, so
+ * it counts neither as a failure nor as a loss.
  * THostVerdict counts the current run of failures, which Tell weighs against a threshold;
  * TProbeWindow is a ring where one index finds both a probe's answer bit and its time. Neither
  * class locks, so an object shared between threads needs a lock around it, as in TWatch.
@@ -8,14 +10,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a probe's result is evidence of.
+enum class TEvidence : uint8_t {
+    Host,  // the host answered or failed: counts for the verdict and takes a slot in the window
+    Local, // this computer could not probe: kept as the last result, but not a failure
+    None,  // the probe was cut short: there is no result to keep
+};
+
+TEvidence EvidenceOf(const TPingResult &result)
+{
+    // No default label, so that the compiler can point here when an outcome is added.
+    switch (result.Outcome) {
+    case TPingOutcome::NoSocket:
+        return TEvidence::Local;
+    case TPingOutcome::Interrupted:
+        return TEvidence::None;
+    // A name without an address and an address of no single host are faults of the watched entry
+    // itself, so they stay failures that the user hears of.
+    case TPingOutcome::Unresolved:
+    case TPingOutcome::NotHostAddress:
+    case TPingOutcome::Answered:
+    case TPingOutcome::NoAnswer:
+    case TPingOutcome::Error:
+        break;
+    }
+    return TEvidence::Host;
+}
+
+} // namespace
+
 void THostVerdict::Add(const TPingResult &result, qint64 whenMs)
 {
+    const TEvidence evidence = EvidenceOf(result);
+    // An interrupted probe must not hide the last real result.
+    if (evidence == TEvidence::None)
+        return;
     // Compares with the previous result, so this must come before FLast is overwritten.
     if (!FProbed || result.Answered != FLast.Answered)
         FSinceMs = whenMs;
     FProbed = true;
     FLast = result;
-    FFailures = result.Answered ? 0 : FFailures + 1;
+    // A local fault neither lengthens a run of failures nor ends it: failures before and after it
+    // still have no answer between them.
+    if (result.Answered)
+        FFailures = 0;
+    else if (evidence == TEvidence::Host)
+        ++FFailures;
 }
 
 THostVerdict::TChange THostVerdict::Tell(int failuresForDown)
@@ -24,7 +66,9 @@
         return TChange::None;
     const TTold before = FTold;
     // With a threshold of 2 and Up told, the first failure leaves Up, the second gives WentDown,
-    // and a third gives None.
+    // and a third gives None. Add leaves FFailures alone when no socket could be opened, so such
+    // results cannot reach the threshold by themselves, and a first verdict waits for a result
+    // that says something of the host.
     if (FLast.Answered)
         FTold = TTold::Up;
     else if (FFailures >= std::max(1, failuresForDown))
@@ -36,10 +80,14 @@
 
 void TProbeWindow::Add(const TPingResult &result)
 {
+    // A result that says nothing of the host takes no slot, so it neither counts as lost nor
+    // pushes an older result out of the window.
+    if (EvidenceOf(result) != TEvidence::Host)
+        return;
     const uint8_t bit = uint8_t(1u << (FNext % 8));
     uint8_t &byte = FAnswered[size_t(FNext) / 8];
     // The bit is cleared as well as set, because a reused slot still holds the result of 100
-    // probes ago.
+    // recorded probes ago.
     byte = result.Answered ? byte | bit : byte & ~bit;
     const uint32_t micros = result.RoundTripMicros;
     // Begin copies the narrow times before the new one is stored, since RoundTrip reads only FWide
@@ -80,6 +128,7 @@
     return lost;
 }
 
+// FCount is 0 before the first probe, and also while Add has skipped every result so far.
 double TProbeWindow::LossShare() const { return FCount ? double(Lost()) / FCount : 0.0; }
 
 bool TProbeWindow::RoundTrips(uint32_t &minimum, double &mean, uint32_t &maximum) const
